Each preference in the Option section is spelled out twice, once where it is read and once where it is stored, and so is each choice of the Sync dialog. Most defaults are also repeated by hand, although the structs already state them. A preference added on one side but forgotten on the other is lost without any error, and a default changed in one place silently disagrees with the other. Each field should be tied to its key in one place that serves both directions, with defaults taken from the structs. Stored keys, formats, results and write order must stay as they are.

The Option section has twelve keys, and the present code names each of them twice. readOptions assigns the fields one by one from readInt and readString, and writeOptions calls setValue for the same fields in a second, independent list. The Sync dialog's choice has the same shape with five fields: readSyncChoice and writeSyncChoice each name Sources, Fill, KeepFreeMB, DeleteExtras and ShortNames. Nothing ties the two directions together except care.

The failure this invites is a quiet one. If a new field of Options reaches writeOptions but not readOptions, the program stores the user's choice and ignores it at the next start. If it reaches only readOptions, the choice works until exit and is then gone. Both versions compile, and neither produces a message, because a missing key is a normal state for a settings store.

The defaults have a similar problem. Options initialises autoStartXfer to 1, listFontFace to Arial and listFontSize to 90, and readOptions passes the same values again as fallbacks. The font size even exists a third time in effect, because listFont falls back to DefaultListFontTenths, which is also 90. blockMpeg2Ext is another case: its struct says 1, and readSystem says 1 again. All of these agree today, but a change to only one of them would give a default-constructed struct and a freshly read one different contents.

I want one list per struct that pairs a field with its key, and I want both directions to walk it. forEachOption takes the struct and a callable, and calls it with each key and a reference to the field. The struct type is a template parameter, so the same list accepts a mutable Options when reading and a const Options when writing. forEachSyncField does the same for SyncChoice, where the key is only the end that syncKey completes for the given memory.

The obvious alternative is a static table of keys and pointers to members. Options mixes int and QString, and SyncChoice mixes QStringList, bool and int, so such a table needs a variant, several pointers per row, or one table per type. Separate tables would also change the sequence in which new keys are set, since FavoriteFolder and ListFontFace stand between the integers. A function that visits the fields keeps the sequence and lets overload resolution deal with the types.

I also consider destructuring the struct inside the list, so that a new field would stop the build. That binds by position, though, and most fields of Options are int. Reordering two of them in the struct would then swap their keys without a compile error, which is worse than what it prevents. With named members, a field left out of the list is neither read nor stored, so the preference visibly fails to persist the first time somebody tries it.

The per-type work goes into small overloads. loadField treats the field's current value as the fallback, so a freshly constructed struct supplies its own defaults. The int and QString overloads delegate to readInt and readString, which already give the caller's default for an unparsable store or a missing key. The bool overload reads an integer and compares it with zero, as readSyncChoice does now. storeField passes the value to setValue, and a separate bool overload converts to int first, so the Sync flags are still stored as 0 and 1 instead of as true and false.

The string list needs more attention. Today readSyncChoice returns the default choice at once when the store is not usable, and otherwise appends each source that is not blank. The QStringList overload does its own usable check and keeps the filter, so a comma inside a folder's name still stays in that folder's entry. The early return in readSyncChoice then becomes unnecessary, because each field keeps its default when the store cannot be parsed.

One default does not come from a struct. The favourite folder falls back to documentsFolder, which the caller passes in, while Options leaves that field empty. readOptions therefore assigns documentsFolder to favoriteFolder before it walks the list, and loadField then treats it like any other default. A stored empty folder should still come back empty, because only the fallback moves and readString still decides when to use it.

The corrections stay outside the lists, after the fields are loaded. convertBitrate goes through offeredBitrate, convertLevel outside LevelOff to LevelAlbum becomes LevelOff, convertLevelTags becomes 0 or 1, and keepFreeMb is raised to at least 0. These rules belong to single fields and apply only when reading, so placing them in the shared list would suggest that writing applies them too. It does not do so now, and it should not start to.

Take a profile with AutoStartXfer set to abc, ConvertBitrate set to 100 and ConvertLevelTags set to 5. Under the present lines, readInt rejects abc and gives the literal 1, offeredBitrate turns 100 into 192, and the comparison turns 5 into 1. Under the new lines, autoStartXfer starts at 1 from the struct and keeps it, convertBitrate is loaded as 100 and then corrected to 192, and convertLevelTags is loaded as 5 and then becomes 1. The result is the same Options.

For the Sync side, take memory 'M' with FlashFill at 2, FlashKeepFreeMB at -50 and FlashSources holding one real path and one blank string. The present code gives fill true, keepFreeMb 0 and a single source. With the shared list, the bool overload compares 2 with zero and gives true, std::max lifts -50 to 0, and the list overload drops the blank entry. When that choice is written back, the keys are set in the present sequence, with fill stored as 1.

The callers need no change. The application object reads the options once with the documents folder and writes them back, and the main frame's sync code passes a memory to readSyncChoice and writeSyncChoice; all of those signatures stay. listFont takes its replacement size from Options().listFontSize, which is 90, so an out-of-range size such as 0 or 800 still gives 9 pt. Constructing a small struct on that rare path costs nothing that matters.

Tests should pin down the behaviour that this restructuring could disturb. A round trip with every field of Options set to a valid non-default value, with each raw key in the store also compared with its field, catches a wrong pairing in the list, provided that the integer values differ wherever their ranges allow it. The same round trip for both memories should also check that the Card and Flash keys stay apart and that a path containing a comma survives. An empty profile should give documentsFolder for the favourite folder and the struct's defaults for the rest, and the raw value of a Sync flag in the store should remain an integer.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's settings through QSettings, with keys given as "section/key"
  * paths built by in(). readInt and readString give the caller's default when the store could not
- * be parsed, the key is missing or the value holds no integer; readOptions and readSystem build
- * their structs from them and replace values the dialogs cannot show, while writeOptions stores
- * every field of Options. The Sync dialog's choices keep a separate set of keys for each memory,
- * and listFont turns a stored size in tenths of a point into a QFont.
+ * be parsed, the key is missing or the value holds no integer. forEachOption and forEachSyncField
+ * pair each field with its key, and reading and writing both walk these lists. A field starts at
+ * its default, which loadField keeps when the store has no value for it; values the dialogs cannot
+ * show are replaced after loading. The Sync dialog's choices keep a separate set of keys for each
+ * memory, and listFont turns a stored size in tenths of a point into a QFont.
  */
 #include "settings.h"
 
@@ -17,7 +18,6 @@
 
 namespace {
 // Sizes are in tenths of a point: 90 is 9 pt, and the accepted range runs from 1 pt to 72 pt.
-constexpr int DefaultListFontTenths = 90;
 constexpr int SmallestListFontTenths = 10;
 constexpr int LargestListFontTenths = 720;
 
@@ -30,6 +30,43 @@
 // A store that could not be parsed counts as missing: every value takes its default.
 bool usable(const QSettings &s) {
     return s.status() == QSettings::NoError;
+}
+
+// loadField reads one key into a field. The field holds its default beforehand and keeps it when
+// the store gives no value for the key.
+void loadField(const QSettings &s, const QString &key, int &field) {
+    field = readInt(s, key, field);
+}
+
+void loadField(const QSettings &s, const QString &key, bool &field) {
+    field = readInt(s, key, int(field)) != 0;
+}
+
+void loadField(const QSettings &s, const QString &key, QString &field) {
+    field = readString(s, key, field);
+}
+
+void loadField(const QSettings &s, const QString &key, QStringList &field) {
+    if (!usable(s))
+        return;
+    const QVariant v = s.value(key);
+    if (!v.isValid())
+        return;
+    field.clear();
+    // Each entry is a path of its own: a comma in a folder's name stays in it.
+    for (const QString &entry : v.toStringList())
+        if (!entry.trimmed().isEmpty())
+            field << entry;
+}
+
+template <typename T>
+void storeField(QSettings &s, const QString &key, const T &value) {
+    s.setValue(key, value);
+}
+
+// A flag is stored as 0 or 1, the form readInt understands.
+void storeField(QSettings &s, const QString &key, bool value) {
+    s.setValue(key, int(value));
 }
 } // namespace
 
@@ -67,50 +104,54 @@
     return offered ? kbps : DefaultConvertBitrate;
 }
 
+namespace {
+// The fields of Options with their keys in the Option section, in the order they are stored.
+// A new field belongs here; readOptions and writeOptions then both handle it.
+template <typename AnyOptions, typename Visit>
+void forEachOption(AnyOptions &o, Visit visit) {
+    visit(keys::AutoStartXfer, o.autoStartXfer);
+    visit(keys::ShowXferDlg, o.showXferDlg);
+    visit(keys::HideXferDlg, o.hideXferDlg);
+    visit(keys::FavoriteFolder, o.favoriteFolder);
+    visit(keys::ListFontFace, o.listFontFace);
+    visit(keys::ListFontSize, o.listFontSize);
+    visit(keys::Convert, o.convert);
+    visit(keys::ConvertBitrate, o.convertBitrate);
+    visit(keys::ConvertVbr, o.convertVbr);
+    visit(keys::ConvertCover, o.convertCover);
+    visit(keys::ConvertLevel, o.convertLevel);
+    visit(keys::ConvertLevelTags, o.convertLevelTags);
+}
+} // namespace
+
 Options readOptions(const QSettings &profile, const QString &documentsFolder) {
     Options o;
-    o.autoStartXfer = readInt(profile, in(keys::Option, keys::AutoStartXfer), 1);
-    o.showXferDlg = readInt(profile, in(keys::Option, keys::ShowXferDlg), 1);
-    o.hideXferDlg = readInt(profile, in(keys::Option, keys::HideXferDlg), 0);
-    o.favoriteFolder = readString(profile, in(keys::Option, keys::FavoriteFolder), documentsFolder);
-    o.listFontFace =
-        readString(profile, in(keys::Option, keys::ListFontFace), QStringLiteral("Arial"));
-    o.listFontSize = readInt(profile, in(keys::Option, keys::ListFontSize), DefaultListFontTenths);
-    o.convert = readInt(profile, in(keys::Option, keys::Convert), 1);
+    // The one default that Options cannot state itself.
+    o.favoriteFolder = documentsFolder;
+    forEachOption(o, [&](const char *key, auto &field) {
+        loadField(profile, in(keys::Option, key), field);
+    });
     // A stored rate outside ConvertBitrates gives the default rate instead.
-    o.convertBitrate = offeredBitrate(
-        readInt(profile, in(keys::Option, keys::ConvertBitrate), DefaultConvertBitrate));
-    o.convertVbr = readInt(profile, in(keys::Option, keys::ConvertVbr), 0);
-    o.convertCover = readInt(profile, in(keys::Option, keys::ConvertCover), 1);
+    o.convertBitrate = offeredBitrate(o.convertBitrate);
     // A value the dialog does not offer levels nothing.
-    o.convertLevel = readInt(profile, in(keys::Option, keys::ConvertLevel), LevelOff);
     if (o.convertLevel < LevelOff || o.convertLevel > LevelAlbum)
         o.convertLevel = LevelOff;
     // Any non-zero value counts as on and is stored as 1, so the tags' box and the options agree.
-    o.convertLevelTags = readInt(profile, in(keys::Option, keys::ConvertLevelTags), 0) != 0 ? 1 : 0;
+    o.convertLevelTags = o.convertLevelTags != 0 ? 1 : 0;
     return o;
 }
 
 void writeOptions(QSettings &profile, const Options &o) {
-    profile.setValue(in(keys::Option, keys::AutoStartXfer), o.autoStartXfer);
-    profile.setValue(in(keys::Option, keys::ShowXferDlg), o.showXferDlg);
-    profile.setValue(in(keys::Option, keys::HideXferDlg), o.hideXferDlg);
-    profile.setValue(in(keys::Option, keys::FavoriteFolder), o.favoriteFolder);
-    profile.setValue(in(keys::Option, keys::ListFontFace), o.listFontFace);
-    profile.setValue(in(keys::Option, keys::ListFontSize), o.listFontSize);
-    profile.setValue(in(keys::Option, keys::Convert), o.convert);
-    profile.setValue(in(keys::Option, keys::ConvertBitrate), o.convertBitrate);
-    profile.setValue(in(keys::Option, keys::ConvertVbr), o.convertVbr);
-    profile.setValue(in(keys::Option, keys::ConvertCover), o.convertCover);
-    profile.setValue(in(keys::Option, keys::ConvertLevel), o.convertLevel);
-    profile.setValue(in(keys::Option, keys::ConvertLevelTags), o.convertLevelTags);
+    forEachOption(o, [&](const char *key, const auto &field) {
+        storeField(profile, in(keys::Option, key), field);
+    });
 }
 
 SystemSettings readSystem(const QSettings &ini) {
     SystemSettings s;
     s.resourceDll =
         readString(ini, in(keys::System, keys::ResourceDll), QString(), defaults::ResourceDllChars);
-    s.blockMpeg2Ext = readInt(ini, in(keys::System, keys::BlockMpeg2Ext), 1);
+    loadField(ini, in(keys::System, keys::BlockMpeg2Ext), s.blockMpeg2Ext);
     return s;
 }
 
@@ -121,31 +162,33 @@
     return in(keys::Sync, "") + QLatin1String(memory == 'S' ? keys::SyncCard : keys::SyncFlash) +
            QLatin1String(key);
 }
+
+// The fields of SyncChoice with the ends of their keys, in the order they are stored.
+template <typename AnyChoice, typename Visit>
+void forEachSyncField(AnyChoice &c, Visit visit) {
+    visit(keys::SyncSources, c.sources);
+    visit(keys::SyncFill, c.fill);
+    visit(keys::SyncKeepFree, c.keepFreeMb);
+    visit(keys::SyncDeleteExtras, c.deleteExtras);
+    visit(keys::SyncShortNames, c.shortNames);
+}
 } // namespace
 
 transfer::SyncChoice readSyncChoice(const QSettings &profile, unsigned char memory) {
     transfer::SyncChoice c;
     // An unparsable store gives the default choice, the same as a profile that has never held one.
-    if (!usable(profile))
-        return c;
-    // Each source is a path of its own: a comma in a folder's name stays in it.
-    for (const QString &source : profile.value(syncKey(memory, keys::SyncSources)).toStringList())
-        if (!source.trimmed().isEmpty())
-            c.sources << source;
-    c.fill = readInt(profile, syncKey(memory, keys::SyncFill), 0) != 0;
+    forEachSyncField(c, [&](const char *key, auto &field) {
+        loadField(profile, syncKey(memory, key), field);
+    });
     // A negative amount to keep free is read as 0.
-    c.keepFreeMb = std::max(0, readInt(profile, syncKey(memory, keys::SyncKeepFree), 0));
-    c.deleteExtras = readInt(profile, syncKey(memory, keys::SyncDeleteExtras), 0) != 0;
-    c.shortNames = readInt(profile, syncKey(memory, keys::SyncShortNames), 0) != 0;
+    c.keepFreeMb = std::max(0, c.keepFreeMb);
     return c;
 }
 
 void writeSyncChoice(QSettings &profile, unsigned char memory, const transfer::SyncChoice &c) {
-    profile.setValue(syncKey(memory, keys::SyncSources), c.sources);
-    profile.setValue(syncKey(memory, keys::SyncFill), int(c.fill));
-    profile.setValue(syncKey(memory, keys::SyncKeepFree), c.keepFreeMb);
-    profile.setValue(syncKey(memory, keys::SyncDeleteExtras), int(c.deleteExtras));
-    profile.setValue(syncKey(memory, keys::SyncShortNames), int(c.shortNames));
+    forEachSyncField(c, [&](const char *key, const auto &field) {
+        storeField(profile, syncKey(memory, key), field);
+    });
 }
 
 QString languageValue(const QSettings &ini, const QString &language, const char *key,
@@ -159,7 +202,7 @@
 QFont listFont(const QString &face, int tenths) {
     // A size outside 10 to 720 tenths, such as 0 or 800, gives 90 tenths.
     if (tenths < SmallestListFontTenths || tenths > LargestListFontTenths)
-        tenths = DefaultListFontTenths;
+        tenths = Options().listFontSize;
     QFont font(face);
     // 95 tenths gives 9.5 pt.
     font.setPointSizeF(tenths / 10.0);
